When a run of the exerciser ends, it reports how many undefined opcodes were stepped over, but only as one total. That number does not say which opcodes they were or where in the program they turned up, so it is little help in judging the core or in seeing what --older changes. A run cut off by the time limit does not even give the total. Wanted: at the end of a run, stopped or timed out, the total followed by a breakdown by prefix and opcode, with how often each was met and the address of its first occurrence. Exit codes and the stepping itself stay as they are.

The loop steps over an undefined opcode by clearing kZ80StatusHalted and moving the PC on by len, and it adds one to skipped. That counter is all that survives of the event. When the run stops, a single line prints the total, and when the time limit ends the run, the line is just "[time limit]" and the total is lost as well.

At the moment of the stop the loop already has what a reader would want to know. It reads b0 and b1 at c.pc and looks for DD, FD and CB to choose the length, so the identity of the opcode is in hand and then thrown away. The total mixes very different things: a DD prefix that is merely dropped counts the same as an ED opcode skipped whole.

This matters most for comparing the two cores. The older instruction set leaves 42 DD and 42 FD forms on the halves of IX and IY undefined, and the present core has handlers of its own for prefixed opcodes. A larger total under --older is therefore to be expected, but the total alone cannot show whether those forms account for the whole difference.

I want to keep a tally per prefix group. The natural groups are those of the dispatch tables: CB, ED, DD, FD, DD CB and FD CB, and in each group one byte names the form. That byte is the second one for the first four groups and the fourth one for the last two, because the displacement sits between CB and the opcode. Each group therefore carries its prefix text and the offset of the naming byte, and count_undefined needs no special case of its own.

A seventh group has an empty prefix and offset 0. The core also sets the halted status when a jump goes to memory that holds no code, and set_pc then leaves c.pc on the jump itself. Today such a stop is counted along with the undefined opcodes. I keep counting it, so that the total means what it meant before, but it now appears under its own unprefixed byte. A reader who sees a C3 there can tell that it is a jump and not an undefined opcode.

A map keyed by the raw instruction bytes would be an alternative, but it would split DD CB forms by displacement, so one form could fill many entries. Fixed arrays of 256 counters per group avoid that and cost nothing worth noting: seven groups of 256 counts and 256 addresses come to about 18 KB. Counting a stop is then a small switch, one more byte read and an increment, which suits a loop that may pass here very often.

Printing each stop as it happens would be simpler still, but the exerciser writes its own console text to the same stdout, so its group results would be buried. The breakdown belongs after the summary line.

For each form I also store the address where it was first met. The opcode alone says what the core lacks, while the address tells someone with a listing of the image which piece of code reached it. One address per form is enough for that. A full list would grow with the run, and the count already says how often the form came back. The address is the PC as the core holds it, so code running in the RAM mirror shows the mirrored address.

The count has to be taken before ZexZ80::set_pc moves the PC, and the place where skipped is incremented already is. The length calculation, the clearing of the status bits and the continue are left alone, so the program under test takes the same path as before. The sum over all groups equals what skipped would have held, since count_undefined adds exactly one for every stop. That makes the separate variable redundant, and print_summary computes the total from the tallies.

Both endings go through print_summary, which takes the reason as text. For a normal end the first line is character for character the present one. For a timed-out run the line changes from "[time limit]" to one that also carries the total, which is the visible change in existing text. The return value of 1 after the time limit stays.

As an example, take a run with --older that meets DD 44 three times, first at C100, and CB 30 once at C200. Today it ends with "[stopped; 4 undefined opcodes stepped over]" and nothing else. With the tally the same line comes first. Then "CB op: times 1, forms 1" follows with an entry for CB 30 @C200, and "DD op: times 3, forms 1" with an entry giving 3 for DD 44 @C100. If the limit cuts that run off instead, today's output is "[time limit]", and the new output is "[time limit; 4 undefined opcodes stepped over]" with the same two groups.

A DD CB case shows why the offset matters. For the bytes DD CB 05 40, b1 is CB, so the group is the one with prefix "DD CB d " and the naming byte is three bytes in, which gives 40. The same opcode with displacement 06 lands in the same counter. The loop skips four bytes in both cases, as it does now.

A group can hold up to 256 forms, and one line for each would push the exerciser's own results far up the screen. I print four entries to a line, so a full group takes 64 lines plus its heading, and groups with no stops print nothing. Within a group the most frequent form comes first. A stable sort keeps opcode order among equal counts, so the output of two runs can be compared line by line.

A check on this would use a small hand-made image with a few known undefined forms and a jump to itself at the end. It should pin down that the total equals the sum of the group counts, that two displacements of one DD CB form share an entry, and that the address is the first one and not the last. It should also confirm that an image without undefined opcodes prints only the summary line with 0, and that a timed-out run still exits with 1.

@@ -4,11 +4,16 @@
 // groups are expected to report errors, and undefined opcodes stop the core by design; this
 // is a tool for looking at the core, not a pass/fail gate. To let the later groups run, an
 // undefined opcode is stepped over as the chip would (a DD/FD prefix on an instruction that
-// does not use HL is dropped; other undefined forms are skipped whole) and counted.
+// does not use HL is dropped; other undefined forms are skipped whole) and counted. The run
+// ends with the total and a breakdown by prefix: each form with the times it was met and the
+// address where it was met first, the most frequent first. An entry without a prefix is a
+// stop of another kind, most likely a jump to memory that holds no code.
 // --older runs the earlier release's Z80 instead: the core's handlers with the older
 // instructions in place, under the older run loop (legacy/z80_v024_ops.h).
 //   z80_zex IMAGE [MAX_SECONDS] [--older]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,78 @@
 using ZexOlder = Z80OlderSet<ZexBus>;
 z80_cpu_context zex_context{};
 
+// The undefined opcodes met behind one prefix. The byte `at` bytes into the instruction names
+// the form (behind DD CB and FD CB the displacement comes before it).
+struct UndefinedGroup {
+    const char* prefix;
+    u32 at;
+    std::array<u64, 256> count{};  // times each form was met
+    std::array<u16, 256> first{};  // where it was met first
+};
+
+std::array<UndefinedGroup, 7> zex_undefined{{
+    {"", 0},
+    {"CB ", 1},
+    {"ED ", 1},
+    {"DD ", 1},
+    {"FD ", 1},
+    {"DD CB d ", 3},
+    {"FD CB d ", 3},
+}};
+
+UndefinedGroup& undefined_group(u16 pc) {
+    const bool bits = ZexBus::read_byte(static_cast<u16>(pc + 1)) == 0xCB;
+    switch (ZexBus::read_byte(pc)) {
+        case 0xCB:
+            return zex_undefined[1];
+        case 0xED:
+            return zex_undefined[2];
+        case 0xDD:
+            return zex_undefined[bits ? 5 : 3];
+        case 0xFD:
+            return zex_undefined[bits ? 6 : 4];
+        default:
+            return zex_undefined[0];
+    }
+}
+
+// Counts the instruction at pc, on which the core has just stopped.
+void count_undefined(u16 pc) {
+    UndefinedGroup& g = undefined_group(pc);
+    const u8 op       = ZexBus::read_byte(static_cast<u16>(pc + g.at));
+    if (g.count[op]++ == 0) g.first[op] = pc;
+}
+
+// The end of a run: why it ended, the total stepped over, then each group that has any.
+void print_summary(const char* why) {
+    u64 total = 0;
+    for (const UndefinedGroup& g : zex_undefined)
+        for (const u64 n : g.count) total += n;
+    std::printf("\n[%s; %llu undefined opcodes stepped over]\n", why,
+                static_cast<unsigned long long>(total));
+    for (const UndefinedGroup& g : zex_undefined) {
+        std::vector<u32> forms;
+        u64 times = 0;
+        for (u32 op = 0; op < 256; ++op) {
+            if (g.count[op] == 0) continue;
+            forms.push_back(op);
+            times += g.count[op];
+        }
+        if (forms.empty()) continue;
+        std::stable_sort(forms.begin(), forms.end(),
+                         [&g](u32 a, u32 b) { return g.count[a] > g.count[b]; });
+        std::printf("%sop: times %llu, forms %zu\n", g.prefix,
+                    static_cast<unsigned long long>(times), forms.size());
+        // Four forms to a line.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const u32 op = forms[i];
+            std::printf("  %10llu  %s%02X @%04X", static_cast<unsigned long long>(g.count[op]),
+                        g.prefix, static_cast<unsigned>(op), static_cast<unsigned>(g.first[op]));
+            if (i % 4 == 3 || i + 1 == forms.size()) std::putchar('\n');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -102,7 +179,6 @@
     c.slice_budget     = -(1 << 24);
     ZexZ80::reset(c, 0xDFF0);
     const auto t0 = std::chrono::steady_clock::now();
-    u64 skipped   = 0;
     for (;;) {
         c.cycle_counter = 0;
         if (older) {
@@ -114,7 +190,7 @@
             const u8 b0 = ZexBus::read_byte(c.pc), b1 = ZexBus::read_byte(c.pc + 1);
             const bool index = b0 == 0xDD || b0 == 0xFD;
             const u32 len    = index ? (b1 == 0xCB ? 4 : 1) : 2;
-            ++skipped;
+            count_undefined(c.pc);
             c.status &= ~kZ80StatusHalted;
             ZexZ80::set_pc(c, c.pc + len);
             continue;
@@ -128,11 +204,10 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s > limit) {
-            std::printf("\n[time limit]\n");
+            print_summary("time limit");
             return 1;
         }
     }
-    std::printf("\n[stopped; %llu undefined opcodes stepped over]\n",
-                static_cast<unsigned long long>(skipped));
+    print_summary("stopped");
     return 0;
 }
